Some failures in the animation tests go unnoticed or say too little. Both fixtures and the focus-removal test wait for a window to close or a slide to end and ignore a wait that runs out, so a hang only makes the tests slow. Other failures do not identify their case: the one-shot job compares a bare step count, the no-timer test labels only one of its checks, and the focus-removal test does not show the layout's state or the announced selections. Those waits should fail the test, and those failures should show what was found. No check may become weaker.

The weakness that matters most is in the waits. `PumpUntil` answers whether its condition came to hold, and it gives up after about ten seconds. Both `TearDown` functions call it after `host.Close()` and drop the answer. A window that refuses to close therefore costs about ten seconds in each test, and the test still passes. The only sign is a slow run, which nobody reads as an error.

The focus-removal test drops the same answer in a more harmful place. It pumps until the slide is over, then sets `handler.tab` to null and goes straight on to the selection and the visible pages. If the slide never ends, those checks look at a layout in mid-slide. Some of them may still pass, and any that fail will blame visibility when the actual fault is a slide that is stuck.

There is a second trap in that test. `count` is taken before the pump, and the loop after the pump uses it to call `GetItemAt(i)->IsVisible()`. With `count` at 3, suppose a handler removes a page while the slide runs. The layout then holds 2 pages, and the loop still asks for the page at 2. That probably gives a null pointer, so the test would crash where it should report the missing page.

The remaining problem is messages that leave out the useful part. The one-shot test asserts that 16 steps were recorded before it looks at any of them. Suppose frame 7 were stepped twice: `steps` would hold 17 entries, and the present line would report 16 against 17 and leave the test. Neither the repeated frame nor the checks on `stops` and `starts` would appear. Comparing the whole vector with the frames 0 to 15 prints both sequences, and the later checks still run.

That comparison is no weaker than what it replaces. Two vectors are equal only when their sizes match and every element matches, which is exactly what the size assertion and the loop establish together. The early exit existed to keep the loop from indexing past the end of `steps`. With no indexing left, an `EXPECT_EQ` is enough.

The no-timer test runs its body for two managers, a null one and a windowless one, but only the visibility check of page 1 says which one it is dealing with. If `SelectItem(1)` failed, the assertion would stop the test without naming the manager. A `SCOPED_TRACE` at the top of the loop body attaches "no manager" or "windowless manager" to each check in that pass. The label on the single check then has no purpose and goes. The focus-removal test already identifies its rows in this way, so the form is familiar here.

For the waits I want a result that carries its own explanation, and `testing::AssertionResult` is made for that. `ClosesInTime` closes the host, pumps, and fails with "the host window is still open". Both fixtures need exactly this sequence, so one function serves them both. I considered streaming a message onto an `EXPECT_TRUE` around each `PumpUntil`, but that would repeat the same condition and text in two places.

`SlideEnds` does the same for a sliding layout, and its failure gives the current frame and the state of the layout. The frame is useful because it separates two faults. A slide stuck at frame 0 suggests that its timer never fired, whereas one stopped at a later frame suggests that something interrupted it. Neither can be told from a bare false. The function takes the layout by const reference, since it only asks questions of it.

The focus-removal test covers plain layouts as well as animated ones. The present condition handles this by treating a null answer from `GetInterface(L"AnimationTabLayout")` as finished. I keep that distinction with an `if` around the wait, so a plain layout still goes on at once without pumping. An animated layout is asked for its interface once and not on every turn of the loop. That is safe because the layout is the host's root, and the handler only ever removes pages from it.

After the wait I assert that `count` still equals `layout->GetCount()`. This must be an assertion and not an expectation, because the loop below it depends on the count. It should hold for the program as it stands: if it did not, the present loop would already be reaching for a page that had gone. In the example above, the new line reports 3 against 2 together with the layout's state, and the null dereference is never reached.

`StateOf` builds that state text: the selection, the number of pages, the layout's rectangle and the indexes of the visible pages. For a healthy layout of three pages with the third selected, it reads "selection 2, 3 pages, placed at 0,0,400,200, visible: 2". If the old page had also stayed visible, the end would read "visible: 0 2". The present message only says that the page at 0 was visible when it should not have been. The function loops up to the live count, so it is safe in exactly the case where `count` is stale.

The announcements get similar treatment. At present the test counts the "tabselect" notes and then checks `wParam` on each, so two announcements for pages 1 and 2 give a count mismatch and one failed value without the sequence. `AnnouncedSelections` collects the values in order, and the test compares them with a vector holding only `sel`. That demands one announcement with the right page, as the count and the loop do now. When the page asked for has gone, the expected vector is empty, which is the same demand as a count of 0. An unexpected announcement would then show which page it named.

The check that `selected` agrees with `asked` also gains a few words. Today it prints two booleans, and the reader has to work out which one means that the page survived. The new message says whether the page asked for is still in the layout or gone from it. The `EXPECT_EQ(2, count)` in the branch for a removed page prints the layout's state as well, since a wrong count there raises the question of which pages remain.

No product behaviour is involved, so the existing cases are what pin this down. The two waits on the window and the wait on the slide become real checks, and they should pass wherever the close and the slide complete as the tests already assume. The one thing to confirm when the suite runs is that no test was quietly using up its ten seconds, because such a test will now fail. That would be a genuine finding and not a reason to soften the check.

@@ -13,6 +13,45 @@
 using namespace SkinUI::Testing;
 
 namespace {
+
+// Closes the host and pumps until its window is gone; running out of time is a failure.
+testing::AssertionResult ClosesInTime(HostWindow& host)
+{
+    host.Close();
+    if (PumpUntil([&host] { return host.GetHWND() == nullptr; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host window is still open";
+}
+
+// The selection, place and visible pages of a tab layout, for the message of a check that fails.
+testing::Message StateOf(const CTabLayoutUI& layout)
+{
+    const RECT pos = layout.GetPos();
+    testing::Message state;
+    state << "selection " << layout.GetCurSel() << ", " << layout.GetCount() << " pages, placed at " << pos.left
+          << "," << pos.top << "," << pos.right << "," << pos.bottom << ", visible:";
+    for (int i = 0; i < layout.GetCount(); ++i)
+        if (layout.GetItemAt(i)->IsVisible()) state << " " << i;
+    return state;
+}
+
+// Pumps until the layout's slide has ended; a failure says how far the slide came.
+testing::AssertionResult SlideEnds(const CAnimationTabLayoutUI& layout)
+{
+    if (PumpUntil([&layout] { return !layout.IsAnimationRunning(CAnimationTabLayoutUI::kSlideAnimation); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slide still runs at frame "
+                                       << layout.GetCurrentFrame(CAnimationTabLayoutUI::kSlideAnimation) << "; "
+                                       << StateOf(layout);
+}
+
+// The page each "tabselect" in the log names, in the order they came.
+std::vector<WPARAM> AnnouncedSelections(const NoteLog& notes)
+{
+    std::vector<WPARAM> selections;
+    for (const NotifyMessage& note : notes.seen)
+        if (note.sType == L"tabselect") selections.push_back(note.wParam);
+    return selections;
+}
 
 // A control that animates itself and records the hooks it receives.
 class AnimatedControl : public CControlUI, public CUIAnimation {
@@ -54,8 +93,7 @@
     void TearDown() override
     {
         control.StopAnimation(0);
-        host.Close();
-        PumpUntil([this] { return host.GetHWND() == nullptr; });
+        EXPECT_TRUE(ClosesInTime(host));
     }
     HostWindow host;
     AnimatedControl control;
@@ -89,8 +127,10 @@
     control.expectedTotal = 15;
     ASSERT_TRUE(control.StartAnimation(1000, 15, 5));
     for (int tick = 0; tick < 20; ++tick) control.OnAnimationElapse(5);
-    ASSERT_EQ(16u, control.steps.size());
-    for (int i = 0; i <= 15; ++i) EXPECT_EQ(i, control.steps[static_cast<size_t>(i)]);
+    // Compared whole, so that a failure shows which frames were stepped.
+    std::vector<int> everyFrame;
+    for (int i = 0; i <= 15; ++i) everyFrame.push_back(i);
+    EXPECT_EQ(everyFrame, control.steps);
     EXPECT_EQ(1, control.stops);
     EXPECT_EQ(std::vector<bool>{true}, control.starts);
     EXPECT_FALSE(control.IsAnimationRunning(5));
@@ -154,8 +194,7 @@
     }
     void TearDown() override
     {
-        host.Close();
-        PumpUntil([this] { return host.GetHWND() == nullptr; });
+        EXPECT_TRUE(ClosesInTime(host));
     }
     HostWindow host;
     NoteLog notes;
@@ -305,6 +344,7 @@
 {
     CWindowUIManager windowless;
     for (CWindowUIManager* manager : {static_cast<CWindowUIManager*>(nullptr), &windowless}) {
+        SCOPED_TRACE(manager ? "windowless manager" : "no manager");
         CAnimationTabLayoutUI tab;
         tab.SetManager(manager, nullptr, false);
         CControlUI* pages[2] = {new CControlUI(), new CControlUI()};
@@ -312,7 +352,7 @@
         tab.SetPos(RECT{0, 0, 400, 200});
         ASSERT_TRUE(tab.SelectItem(1));
         EXPECT_FALSE(tab.IsAnimationRunning(CAnimationTabLayoutUI::kSlideAnimation));
-        EXPECT_TRUE(pages[1]->IsVisible()) << (manager ? "windowless manager" : "no manager");
+        EXPECT_TRUE(pages[1]->IsVisible());
         EXPECT_FALSE(pages[0]->IsVisible());
         EXPECT_EQ(0, tab.GetPos().left);
         EXPECT_EQ(400, pages[1]->GetPos().right);
@@ -445,29 +485,28 @@
         const bool selected = layout->SelectItem(2);
         const bool asked = layout->GetItemIndex(page[2]) >= 0;
         const int count = layout->GetCount();
-        PumpUntil([&] {
-            auto* slide = static_cast<CAnimationTabLayoutUI*>(layout->GetInterface(L"AnimationTabLayout"));
-            return !slide || !slide->IsAnimationRunning(CAnimationTabLayoutUI::kSlideAnimation);
-        });
+        // A plain tab has no slide to wait for.
+        if (auto* slide = static_cast<CAnimationTabLayoutUI*>(layout->GetInterface(L"AnimationTabLayout"))) {
+            EXPECT_TRUE(SlideEnds(*slide));
+        }
         handler.tab = nullptr;
+        // The checks below go by the count taken before the slide: no page may have gone during it.
+        ASSERT_EQ(count, layout->GetCount()) << StateOf(*layout);
         const int sel = layout->GetCurSel();
-        ASSERT_GE(sel, 0);
-        ASSERT_LT(sel, count);
-        for (int i = 0; i < count; ++i) EXPECT_EQ(i == sel, layout->GetItemAt(i)->IsVisible()) << "page at " << i;
-        EXPECT_EQ(asked, selected);
+        ASSERT_GE(sel, 0) << StateOf(*layout);
+        ASSERT_LT(sel, count) << StateOf(*layout);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(i == sel, layout->GetItemAt(i)->IsVisible()) << "page at " << i << "; " << StateOf(*layout);
+        EXPECT_EQ(asked, selected) << "the page asked for is " << (asked ? "still in" : "gone from") << " the layout";
         if (!asked) {
             // The page asked for went: the selection is the one its removal left, and none is announced.
-            EXPECT_EQ(2, count);
-            EXPECT_EQ(0, notes.Count(L"tabselect"));
+            EXPECT_EQ(2, count) << StateOf(*layout);
+            EXPECT_EQ(std::vector<WPARAM>{}, AnnouncedSelections(notes));
             continue;
         }
-        // The page asked for is selected at its present place, and announced there.
-        EXPECT_EQ(layout->GetItemIndex(page[2]), sel);
-        EXPECT_EQ(1, notes.Count(L"tabselect"));
-        for (const NotifyMessage& note : notes.seen) {
-            if (note.sType != L"tabselect") continue;
-            EXPECT_EQ(static_cast<WPARAM>(sel), note.wParam);
-        }
+        // The page asked for is selected at its present place, and announced there once.
+        EXPECT_EQ(layout->GetItemIndex(page[2]), sel) << StateOf(*layout);
+        EXPECT_EQ(std::vector<WPARAM>{static_cast<WPARAM>(sel)}, AnnouncedSelections(notes));
     }
 }
 
